The drawing tests pin the strip's red blocks and the ruler's end text in too few situations. The voice block is checked at one place and one length, inside the selection, and the recording block at one moment, so a block that turns another colour outside the selection or stops growing goes unnoticed. The ruler text is checked with a new editor for each of two lengths. Please cover a window without a voice, voice blocks of other lengths outside the selection, a recording that goes on, and music replaced by longer and shorter music in one editor.

The red block test takes one picture of a voice and one of a recording. The voice is 6 s long, starts at column 101 and lies under a selection from 81 to 281. That is a good picture to have, because it shows that the selection does not tint the block. It is also the only voice picture, so the test says nothing about a voice that lies beside the selection.

The recording picture has the same limit. The play cursor is at 361, and the test wants red in columns 302 to 361 and no red in the rest of the window. A block that is painted correctly at that moment but then stays the same size passes, although following the play cursor is what the comment above it describes: red from the block's start to the play cursor.

The ruler test loops over two lengths, 83000 ms and 101 minutes plus 999 ms, and builds a new CBrevanta inside the loop for each. Neither text is therefore ever drawn in a window that showed another one before. SetMusic is meant to be called again on a living editor, so the change from one length to the next deserves a picture of its own.

Both red checks consist of the same two counts: the block's rectangle is wholly red, and the whole window holds exactly that many red pixels. With more pictures I would be repeating those counts each time. I put them into ExpectRedBlock, which takes the picture and the first and last column of the block. It keeps the rows the test uses now, from 16 above the picture's height to 7 above it, and it keeps the message that red is nowhere else.

Taking the height from the picture rather than from the editor changes nothing here. The present counts already use editor.height() as a pixel coordinate of the grabbed image, so the two must agree for the test to pass today. It also makes the helper independent of the editor, and h and red are then no longer needed in the test.

Before any voice is set, I count red over the whole window and expect 0. This is the baseline for the other pictures: it shows that the loaded theme, the music and the selection bring no red of their own. The present count with a voice implies this only indirectly, and an explicit zero makes a failure much easier to read.

Then come three voices: 12 s at column 301, 3 s at column 301, and 6 s at column 101. The first two lie to the right of the selection, which ends at 281. Having the 3 s voice follow the 12 s voice at the same column also shows that the shorter block leaves no red where the longer one was. I keep clear of blocks that cross a selection edge, because the line drawn on that edge may well cover the block, and these tests do not settle which of the two wins.

The expected columns still come from GetVoiceBlockWidth, as they do now. What the test adds is a lower limit for each case. The music is 30 s over about 600 columns, so a second is about 20 columns. The 6 s voice keeps its limit of 100, while 12 s must give more than 200 and 3 s more than 50. I leave some room rather than fix 240 and 60, because rounding in the width is not what this test is about.

The 6 s voice at 101 goes last on purpose. The recording that follows then starts from the same voice and the same selection as it does today, and the picture saved as voice-editor-voice-block.png still shows the same scene. Only that case writes the file, so the other two do not overwrite it.

For the recording I keep the check at 361 and move the fake clock on twice. The block starts at 15 s and the cursor stands at 361 when it is 3 s in, so 3000 ms are 60 columns and one column is 50 ms. Another 1000 ms puts the cursor at 381, and 6000 ms after that it is at 501. That is 10 s of recording out of the 15 s of music that are left, so the end of the music does not interfere.

In numbers, the present picture expects 60 columns by 10 rows, which is 600 red pixels. The new steps expect columns 302 to 381, or 800 pixels, and then 302 to 501, or 2000 pixels. A block frozen at its size after 3 s passes the present lines with 600 and fails the first new step, where 800 are wanted. GetPlayX is asserted before each count, so a wrong clock is told apart from a wrong drawing.

In the ruler test I move the editor out of the loop, so that one window gets all the music in turn. The case that comes first, 83000 ms, still runs on a fresh editor. The next is the longest text, 101:00, and after it comes 59999 ms with 00:59, which is shorter by one digit. The present lines never put these two texts into the same window. If the pixel count further down the loop compares against the text drawn alone, as it probably does, any remnant of the third minute digit makes it fail.

The last length is 60 minutes exactly, with the text 60:00. It sits at the point where a format with hours would turn over, and the existing 101:00 already shows that minutes run on past 60. Similarly, 59999 ms must give 00:59 and not 01:00, which agrees with the 999 ms that 101:00 drops. I also check GetMusicLength after each SetMusic. The music has 1000 bytes a second, so its size in bytes is its length in ms, and a failure there shows that the length rather than the text is wrong.

I considered separate tests with their own fixture for the voice and the recording. That would repeat the theme, the capture and the 30 s song, and it would lose the recording that replaces an existing voice on the screen. Extending the tests in place keeps that step and adds only the helper. The comment at the head of the tests should also say that blocks move and grow and that the music changes, since that is what these pictures now cover.

@@ -1,6 +1,7 @@
 // Drawing in the corners the geometry cannot handle by itself: tracks shorter
 // than the area, music of 0 ms and windows too narrow for a waveform; and the
-// fixed colours and the ruler's texts, with pictures for ZUVO_SCREENSHOT_DIR.
+// strip's red blocks as they move and grow and the ruler's text as the music
+// changes, with pictures for ZUVO_SCREENSHOT_DIR.
 #include "tests/support/ClipFixtures.h"
 #include "tests/support/FakeCapture.h"
 #include "tests/support/FakeTicks.h"
@@ -115,6 +116,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.GetBlinkPhase() != phase; }, 30000));
 }
 
+// The strip's block is red from column left to column right, every pixel of
+// it, and nothing else in the window is.
+void ExpectRedBlock(const QImage& shot, int left, int right)
+{
+    const QRgb red = qRgb(255, 0, 0); // 0x0000FF as the theme's colours write it
+    const int h = shot.height();
+    const QRect block(QPoint(left, h - 16), QPoint(right, h - 7));
+    const int whole = block.width() * block.height();
+    EXPECT_EQ(CountColour(shot, block, red), whole);
+    EXPECT_EQ(CountColour(shot, shot.rect(), red), whole) << "red nowhere else";
+}
+
 TEST(BrevantaDraw, VoiceAndRecordingBlocksArePureRed)
 {
     FakeTicks ticks;
@@ -126,22 +139,30 @@
     editor.LoadSkin(QStringLiteral(KELVO_SKIN_DIR "/neostyle/theme.ini"));
     editor.SetCaptureFactory(FakeCaptures(input));
     ASSERT_TRUE(editor.SetMusic(Song(30000)));
-    const int h = editor.height();
-    const QRgb red = qRgb(255, 0, 0); // 0x0000FF as the theme's colours write it
-
-    // 6 s of voice from 5 s on.
-    editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(6 * 88200));
-    editor.SetVoiceBlockX(101);
     editor.SetSelectionStart(81);
     editor.SetSelectionEnd(281);
-    const QImage voice = editor.grab().toImage();
-    SaveShot(voice, "voice-editor-voice-block.png");
-    const int v = editor.GetVoiceBlockWidth();
-    ASSERT_GT(v, 100);
-    const QRect block(QPoint(101, h - 16), QPoint(101 + v - 1, h - 7));
-    EXPECT_EQ(CountColour(voice, block, red), block.width() * block.height());
-    EXPECT_EQ(CountColour(voice, QRect(0, 0, 602, h), red), block.width() * block.height())
-        << "red nowhere else";
+    const QImage blank = editor.grab().toImage();
+    EXPECT_EQ(CountColour(blank, blank.rect(), qRgb(255, 0, 0)), 0) << "no voice, no red";
+
+    // Two voices right of the selection, the shorter after the longer, then
+    // 6 s from 5 s on, inside it.
+    const struct
+    {
+        int x;
+        uint32_t seconds;
+        int least; // the block is wider than this; a second is about 20 px
+    } voices[] = {{301, 12, 200}, {301, 3, 50}, {101, 6, 100}};
+    for (const auto& c : voices) {
+        SCOPED_TRACE(c.seconds);
+        editor.GetVoice().SetBuffer(std::make_unique<WaveBuffer>(c.seconds * 88200));
+        editor.SetVoiceBlockX(c.x);
+        const QImage voice = editor.grab().toImage();
+        if (c.x == 101)
+            SaveShot(voice, "voice-editor-voice-block.png");
+        const int v = editor.GetVoiceBlockWidth();
+        ASSERT_GT(v, c.least);
+        ExpectRedBlock(voice, c.x, c.x + v - 1);
+    }
 
     // Recording from 15 s, 3 s in: red from the block's start to the play
     // cursor (the edit cursor's line stays on the block's first column).
@@ -151,10 +172,20 @@
     ASSERT_EQ(editor.GetPlayX(), 361);
     const QImage recording = editor.grab().toImage();
     SaveShot(recording, "voice-editor-recording.png");
-    const QRect recorded(QPoint(302, h - 16), QPoint(361, h - 7));
-    EXPECT_EQ(CountColour(recording, recorded, red), recorded.width() * recorded.height());
-    EXPECT_EQ(CountColour(recording, QRect(0, 0, 602, h), red),
-              recorded.width() * recorded.height());
+    ExpectRedBlock(recording, 302, 361);
+
+    // The block grows with the play cursor, a column every 50 ms.
+    const struct
+    {
+        uint32_t ms; // since the picture before
+        int x;       // the play cursor then
+    } steps[] = {{1000, 381}, {6000, 501}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        ticks.now += s.ms;
+        ASSERT_EQ(editor.GetPlayX(), s.x);
+        ExpectRedBlock(editor.grab().toImage(), 302, s.x);
+    }
     editor.Stop();
 }
 
@@ -165,15 +196,22 @@
     {
         uint32_t ms;
         const char* text;
-    } cases[] = {{83000, "01:23"}, {101 * 60000 + 999, "101:00"}};
+    } cases[] = {
+        {83000, "01:23"},
+        {101 * 60000 + 999, "101:00"},
+        {59999, "00:59"},
+        {60 * 60000, "60:00"},
+    };
+    // One editor takes them all: a text leaves nothing of the one before it.
+    CBrevanta editor(nullptr, nullptr, nullptr, nullptr, nullptr);
+    editor.resize(602, 160);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CBrevanta editor(nullptr, nullptr, nullptr, nullptr, nullptr);
-        editor.resize(602, 160);
         auto music = std::make_unique<WaveData>();
         music->SetFormat(MakePcmFormat(1, 1000, 8));
         music->SetBuffer(std::make_unique<WaveBuffer>(c.ms));
         ASSERT_TRUE(editor.SetMusic(std::move(music)));
+        EXPECT_EQ(editor.GetMusicLength(), c.ms);
         editor.ClearSelection();
         const QImage shot = editor.grab().toImage();
         const int w = editor.width();
